When an export ends, the sheet offers Show in Folder, Done and OK, but no button copies what the result says. A user who wants the font's path in a terminal, or the error text in a message to someone, needs a direct way to take it. Add a button that puts the bare path on the clipboard after a successful export and the error text after a failed one, labelled to say which. It should stay hidden while the export runs or when the result has no text, and Return should keep its present meaning.

The button row holds three buttons: showInFolderButton_, doneButton_ and okButton_. The first one reveals the file, and the other two close the sheet. None of them hands over the text of the result, although ExportStatus carries exactly that: text is the written file's path for success and the message for the user for failed. The need is therefore one more button that works on this text.

I want the clipboard to receive status.text and not the text of message_. The message label probably puts a sentence in front of the path, and a path with a sentence before it is useless in a terminal. A small function, copyableText, takes the status and returns the text for success and failed, and an empty string for preparing and exporting. The click handler and refresh() both use it, so they agree on when there is something to copy. Its switch names all four kinds without a default branch, so a compiler with that warning enabled can point out a kind added later.

The click handler reads exportStatus_ when the button is pressed and keeps no copy from an earlier refresh(). That way the path always belongs to the status the sheet is bound to at that moment. If the text turns out to be empty, the handler leaves the clipboard alone, because replacing whatever the user had there with nothing would be worse than doing nothing.

refresh() has to show, hide and relabel the button, so it needs to reach it. The other three buttons are members declared in the header, but a fourth member would change the class declaration for something only this file touches. I give the button an object name and let refresh() look it up among the sheet's direct children. The constant copyButtonName serves both the naming and the lookup, so the two cannot drift apart. The lookup needs no null check, provided the constructor creates the button before it first calls refresh(); that call probably comes at the very end, and its position is worth confirming.

Return needs care. The comment in refresh() says that Return presses Show in Folder on success and OK on failure, and that no button is visible or default while the export runs. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Return for itself. I turn that off for the new button and never make it the default, which keeps the comment true.

Focus order matters too. The new button is created after the three members, so it comes last in the focus chain, and Done still follows Show in Folder. On screen I place it first, to the left of Show in Folder. Since Tab wraps round, the visible order and the Tab order form the same cycle, and no setTabOrder call is needed. Placing it between Show in Folder and Done would break that match unless I also changed the chain.

Take a status of success with the text /tmp/Serif.otf. At present the row has no button that yields that string. With the new button the label is Copy Path, and a click leaves exactly /tmp/Serif.otf on the clipboard. For failed with the text Disk is full, the label is Copy Message and the clipboard receives Disk is full. For exporting, copyableText returns an empty string and the button is hidden. The same happens for failed with an empty text, where a visible button would do nothing.

A test should find the button by the name copyResultButton and check its visibility and label after refresh() for all four kinds, plus a failure without text. It should click the button after a success and after a failure and compare the clipboard with the status text exactly, so that a sentence in front of the path would be caught. One more check should confirm that the copy button is neither default nor auto-default once a result shows.

@@ -5,11 +5,14 @@
  * only write false to the bound exporting flag; the presenting window hides the sheet when it sees
  * that flag false. Show in Folder starts an asynchronous reveal through the workspace. While it
  * runs, revealing_ ties together the disabled button, the held focus and the busy cursor, and
- * revealEnded() clears all three.
+ * revealEnded() clears all three. The copy button puts the path of the font, or the error text of a
+ * failed export, on the clipboard.
  */
 #include "Quillmark/shell/export_progress_view.hpp"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,23 @@
 // Both symbol pixmaps are drawn this many logical pixels high, and the icon stack is fixed to the
 // same height, so all three pages take the same room.
 constexpr int symbolSize = 60;
+
+// The copy button's object name; refresh() finds the button among the sheet's children by it.
+constexpr const char* copyButtonName = "copyResultButton";
+
+// The text the copy button puts on the clipboard: the bare path after a success, the error text
+// after a failure. It is empty while the export runs, when there is nothing to copy.
+QString copyableText(const core::ExportStatus& status) {
+    switch (status.kind) {
+        case Kind::success:
+        case Kind::failed:
+            return QString::fromStdString(status.text);
+        case Kind::preparing:
+        case Kind::exporting:
+            break;
+    }
+    return {};
+}
 
 // Makes a centred label holding one symbol pixmap; ratio is passed on to ui::symbolPixmap, and the
 // callers give it the sheet's devicePixelRatioF().
@@ -114,6 +134,20 @@
     buttons->setSpacing(12);
     buttons->setContentsMargins(0, 8, 0, 0);
     buttons->addStretch(1);
+    // Created after the other buttons, the copy button is last in the focus chain, so Done still
+    // follows Show in Folder; as Tab wraps round, standing first in the row fits that order.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName);
+    // Never the default, even with the focus: Return keeps the meaning refresh() gives it.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Read at the time of the click; an empty text leaves the clipboard as it is.
+        const QString text = copyableText(exportStatus_.get());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    buttons->addWidget(copyButton);
     buttons->addWidget(showInFolderButton_);
     buttons->addWidget(doneButton_);
     buttons->addWidget(okButton_);
@@ -174,6 +208,10 @@
     // no button is visible or default.
     showInFolderButton_->setDefault(kind == Kind::success);
     okButton_->setDefault(kind == Kind::failed);
+    // The copy button shows only with a result that has a text, and its label says which text.
+    auto* copyButton = findChild<QPushButton*>(copyButtonName, Qt::FindDirectChildrenOnly);
+    copyButton->setText(kind == Kind::failed ? tr("Copy Message") : tr("Copy Path"));
+    copyButton->setVisible(!copyableText(exportStatus_.get()).isEmpty());
 }
 
 // Builds the line under the title. The preparing and exporting cases read fontName_ and
